The loop cases in the animation tests load a GIF with two frames every time, so the second frame is always also the last one. A view that confused the two, or mishandled a stop in the middle of a loop, could still pass them. We want the same loop scenarios covered with longer animations too: running out, endless play, design mode's ten loops, and stops made by a handler. The tests should also confirm, while the animation runs, that the surface shows the frame last announced. The existing two-frame cases must keep their expectations.

The loop test is driven by a table, but one dimension of it is fixed. The load call is `frames(2, c.loopsInFile)`, so a row can choose the loop count, the mode, the tick count, the events and the kind of stop, but not the length of the animation. The final pixel check has the same assumption built in, because it expects `kGreen` in user mode and `kRed` in design mode.

With two frames, several different ideas fall on the same frame. Frame 2 is the second frame, the last frame and the frame just before the loop ends. The `OnSecondFrame` stop therefore happens on the last frame, and no row stops partway through a loop. Green at the end shows that frame 2 stayed, but it cannot show that it stayed because it was the last one.

The surface is also read only after the ticking loop has finished, and only for rows with a nonzero `ticks`. While the animation runs, the test collects `P1`, `P2` and so on as strings and never compares them with the pixels. A view that announced a frame without drawing it on that tick could pass as long as it ended on the right picture, and for the endless rows no pixel is looked at.

I make the frame count an option of each row. A `frameCount` member that defaults to 2 and comes after `stop` leaves the existing rows exactly as they are written, since they already omit trailing members. A separate test for longer GIFs would have to repeat the fixture setup, the handler connections and the tick counting, and the two copies could drift apart. Putting the count near the front of the struct would force a change to every row for no gain.

The expected colours then have to follow from the frame number. `frames()` paints frame i, counted from zero, in palette colour i % 4, and the view counts frames from 1. A small helper, `frameColour`, converts the view's index into the colour from `fourColours()`. The final check becomes the colour of frame `c.frameCount` in user mode and of frame 1 in design mode. For the old rows that still gives green and red.

For the check during playback I let `Recorder` remember the index that the latest `animationProgress` carried. The alternative is to compute the frame from the tick number, but that would put a second model of the loop schedule into the test. Comparing the surface with what the view announced states the requirement directly. I make the comparison only while `animate()` is still true after the tick. When a design mode animation stops, the view goes back to frame 1, which is not the frame it announced last, and the check after the loop already covers that state.

Take two loops over three frames. The present table cannot express this: a row with a loop count of 2 loads two frames, and by the loops × frames + 1 rule it would need five ticks and end on green. With `frameCount` set to 3, the rule gives 2 × 3 + 1 = 7 ticks. The events are P1, P2, P3, C1, P1, P2, P3, E, with C1 and the second P1 raised on the fourth tick. The surface ends on blue, which is frame 3 and clearly not frame 2.

The handler stops gain the most. In design mode with three frames, a stop on frame 2 must end after two ticks with P1, P2 and Animate, and the surface must return to red. A P3 in that list would mean that the view played on past the stop. For a stop at the loop's end with three loops in the file, the fourth tick raises C2 and the handler stops there, so no new P1 may follow and blue must remain. Design mode's ten loops over three frames come to 10 × 3 + 1 = 31 ticks.

There are limits to respect. The palette has four colours, so a fifth frame would be red again and could not be told from the first. I keep the new rows at three and four frames, where each frame has its own colour. I also avoid a single frame, because a one-image GIF is treated as a static picture and would not exercise the loop at all. I leave out a user mode stop in the middle of a loop as well, because the present rows do not establish whether the frame is already drawn when its progress signal is raised.

The new rows should pass with the view as it is, because they apply the counting rule and the stop behaviour that the two-frame rows already state. The comparison during playback runs for the old rows too, so the endless ones now have their pixels checked. I add the tick number to its failure message, since the row's name from `SCOPED_TRACE` would not tell which of up to 100 ticks went wrong. The comments that mention two frames, or green as the last colour, have to change along with the code.

@@ -18,7 +18,10 @@
 struct Recorder {
     explicit Recorder(GifViewCore& v) {
         QObject::connect(&v, &GifViewCore::animationProgress,
-                         [this](int i) { events << QStringLiteral("P%1").arg(i); });
+                         [this](int i) {
+                             events << QStringLiteral("P%1").arg(i);
+                             lastFrame = i;
+                         });
         QObject::connect(&v, &GifViewCore::animationLoopComplete,
                          [this](int i) { events << QStringLiteral("C%1").arg(i); });
         QObject::connect(&v, &GifViewCore::animationLoopExpired,
@@ -27,7 +30,14 @@
                          [this](const QString& name) { events << name; });
     }
     QStringList events;
+    int lastFrame = 0;  // the index the latest P carried; 0 before the first
 };
+
+// The colour frames() paints frame `index` in, counted from 1 as the view counts them. The first
+// four frames differ; the fifth is red again.
+QRgb frameColour(int index) {
+    return fourColours()[static_cast<std::size_t>(index - 1) % 4];
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
         int ticks;           // until it stopped; 0: not within 100 ticks
         QStringList events;  // checked when given
         Stop stop = Never;
+        int frameCount = 2;  // up to 4, so that each frame has its own colour
     };
     // clang-format off
     const Case cases[] = {
@@ -52,6 +63,18 @@
         {"stopped on a frame in design mode, said", 0, false, 2, {"P1", "P2", "Animate"},
          OnSecondFrame},
         {"stopped at a loop's end", 3, true, 3, {"P1", "P2", "C2"}, OnLoopEnd},
+        // Longer animations, where the second frame is not the last one too.
+        {"three frames, one loop", 1, true, 4, {"P1", "P2", "P3", "E"}, Never, 3},
+        {"three frames, two loops", 2, true, 7,
+         {"P1", "P2", "P3", "C1", "P1", "P2", "P3", "E"}, Never, 3},
+        {"four frames, two loops", 2, true, 9,
+         {"P1", "P2", "P3", "P4", "C1", "P1", "P2", "P3", "P4", "E"}, Never, 4},
+        {"three frames, endless in the file", 0, true, 0, {}, Never, 3},
+        {"three frames, design mode stops after ten loops", 0, false, 31, {}, Never, 3},
+        {"three frames, stopped on the middle one in design mode", 0, false, 2,
+         {"P1", "P2", "Animate"}, OnSecondFrame, 3},
+        {"three frames, stopped at a loop's end", 3, true, 4, {"P1", "P2", "P3", "C2"},
+         OnLoopEnd, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,9 +83,9 @@
         SCOPED_TRACE(c.name);
         ViewFixture f;
         f.view.setUserMode(c.userMode);
-        // frames(2, loops) gives a red frame, then a green one; a loop count of -1 leaves the
-        // looping block out of the file.
-        ASSERT_TRUE(f.load(frames(2, c.loopsInFile)));
+        // The frames are red, green, blue and white in this order, as many as the case asks for; a
+        // loop count of -1 leaves the looping block out of the file.
+        ASSERT_TRUE(f.load(frames(c.frameCount, c.loopsInFile)));
         f.view.setAnimate(true);
         // Right after starting, the timer waits only 1 ms before the first frame.
         EXPECT_EQ(f.view.animationTimer().interval(), 1);
@@ -79,19 +102,25 @@
         }
         // Counts ticks until animate() turns false, capped at 100 so endless cases end. Finite
         // cases expect loops × frames + 1 ticks: 3 × 2 + 1 = 7, 1 × 2 + 1 = 3, and 10 × 2 + 1 = 21
-        // for design mode's ten loops.
+        // for design mode's ten loops, or 10 × 3 + 1 = 31 with three frames.
         int ticks = 0;
-        for (; f.view.animate() && ticks < 100; ++ticks)
+        for (; f.view.animate() && ticks < 100; ++ticks) {
             f.tick();
+            // While the animation runs, the surface shows the frame announced last. The tick that
+            // stops it is left to the check below, as design mode then goes back to frame 1.
+            if (f.view.animate()) {
+                EXPECT_EQ(f.pixel(0, 0), frameColour(r.lastFrame)) << "tick " << ticks + 1;
+            }
+        }
         // E is raised once, and only when the count runs out by itself; endless cases and stops
         // made by a handler raise none.
         EXPECT_EQ(r.events.count("E"), c.ticks && c.stop == Never ? 1 : 0);
         if (c.ticks) {
             EXPECT_EQ(ticks, c.ticks);
             EXPECT_FALSE(f.view.animationTimer().isActive());
-            // After stopping, user mode leaves the last frame (green) on the surface, while design
-            // mode goes back to the first (red).
-            EXPECT_EQ(f.pixel(0, 0), c.userMode ? kGreen : kRed);
+            // After stopping, user mode leaves the last frame on the surface, while design mode
+            // goes back to the first.
+            EXPECT_EQ(f.pixel(0, 0), frameColour(c.userMode ? c.frameCount : 1));
         }
         if (!c.events.isEmpty()) {
             EXPECT_EQ(r.events, c.events);
